The calendar benchmarks trust that their setup worked. If a host window or calendar cannot be created, or the page ends up with an empty client area or a different number of rows and columns than requested, the repaint loops still run and report a time for work that was never done. The off-screen benchmark also reports a time if its target surface is not attached or if drawing bypasses the off-screen bitmap. In these cases the benchmark should be reported as failed with a short reason. Benchmarks whose setup succeeds should measure what they measure today.

These benchmarks exist to show that a paint is fast enough, and the comment at the top of the file sets the bar at well under a millisecond for one month. A number like that is dangerous when it can come from a paint that did nothing, because an empty paint looks like an excellent result. At present the setup can fail in several ways without any effect on the report.

The first gap is in the `Page` constructor. `m_host.CreateEx` and `m_cal.Create` both return a `BOOL`, and both results are dropped. If either call fails, the constructor carries on setting fonts, page shape and selection on a calendar without a usable window, and `RepaintWindow` then times `Repaint` on it. I want the constructor to stop at the first failed creation and remember the reason, so that nothing after it works with a missing window.

The second gap is the page shape. `SetRowsCols` accepts both values only in 1..99 and ignores the call otherwise, and a new calendar starts with one row and one column. Take `Page(0, 4, 12)`: today the call is ignored, the calendar stays at 1 by 1, and the benchmark reports the time of one month as if it were the requested page. With the new check, `m_nRows` is 1 while `rows` is 0, so the page carries the reason "the calendar has not taken the page shape". The shapes in use now, 1 by 1 and 3 by 4, are in range and should pass.

The third gap is the size. The calendar is created with `CRect(0, 0, 0, 0)` and relies on `SizeToFit` to grow. If that does not happen, the client rectangle stays at zero width and height. Today `RepaintWindow` would then report a time together with a `pixels` counter of 0, and a reader has to notice the counter to distrust the time. Under the new lines `IsRectEmpty` is true for that rectangle, so the benchmark ends with "the calendar has an empty client area" before the loop starts. A rectangle with any positive width and height passes.

A constructor cannot return a result, so the reason has to be stored somewhere. I keep it as a `const char*` member that is null when the page is usable, and I add a small `ReadyFor` method that hands the reason to the benchmark state. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole run, and the remaining benchmarks would be lost for one failed page. An assertion has the same drawback and would probably disappear in the optimised builds where benchmarks are meant to run.

`SkipWithError` is the library's own way to say that a measurement is not valid. It marks only the benchmark in question and puts the message in its row of the report. Each check made before a timing loop returns right after it, so the loop is not entered. The messages are string literals, so storing a pointer to one in the page raises no lifetime question.

`BM_PaintOneMonthOffscreen12pt` needs two further checks. `AttachSurface` returns a `BOOL` that is ignored, and a context without a surface would give `PaintCalendar` nothing to draw on. The second point is less obvious: `COffscreenDC` falls back to drawing directly on its target when no memory context or bitmap can be made. The benchmark would still paint the month in that case, but without the bitmap and the final block transfer that it is named after. I therefore build one `COffscreenDC` before the loop and look at `m_bMemDC`. That wrapper is destroyed at the end of the condition, and whatever it copies to the target is painted over by the first iteration. Checking inside the loop would work too, but it would put a test in the measured code for no benefit.

`BM_CreateDropDownCalendar` creates a calendar in every iteration, so its check on `cal.Create` has to sit inside the loop. The library asks for an explicit exit from a range-based loop after `SkipWithError`, which is why I use `break` there. The added cost is one branch on a value that the call already returns, which is negligible next to creating a window. The popup host is created once, before the loop, and gets the same treatment as the host in `Page`.

I deliberately do not apply the empty-client check to the drop-down benchmark. Its popup host is created with zero width and height on purpose, and the calendar starts at zero size as well. These lines do not call `SizeToFit`, so whether the calendar has grown by the time of `Repaint` still has to be checked. Failing the benchmark on that basis could reject a setup that is intended.

For a setup that succeeds, the arguments of the creation calls, the order of the font and selection calls and the loop bodies stay as they are, apart from the creation check in the drop-down loop. The checks on `Page` run after its warming `Repaint`, so the glyph cache and the metrics are in the same state as before when timing begins. The results should therefore remain comparable with earlier ones.

There is no natural unit test for a benchmark source, but the behaviour is easy to confirm by hand. A normal run should list the four benchmarks without errors. Temporarily passing 0 rows to `RepaintWindow` should turn that one row into an error carrying the page shape message, while the other three still report times. I also extend the comment at the top of the file, so that someone who meets an error row knows it is intended.

@@ -1,5 +1,8 @@
 // Full paints of the calendar through the off-screen surface. The one-month paint runs on
 // every mouse move while a selection is dragged, so it has to stay well under a millisecond.
+//
+// A benchmark whose windows or drawing surfaces cannot be set up is reported as an error: an
+// empty paint would otherwise pass for a very fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +22,16 @@
 public:
     Page(int rows, int cols, int points) : m_session(CSize(1600, 1200), kNow) {
         vantrell::FontResolver::PinForTests();
-        m_host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 1500, 1100,
-                        nullptr, 0);
-        m_cal.Create(nullptr, "", WS_CHILD | WS_VISIBLE | CALS_TODAYBUTTON | CALS_NONEBUTTON,
-                     CRect(0, 0, 0, 0), &m_host, IDC_CALENDAR);
+        if (!m_host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 1500,
+                             1100, nullptr, 0)) {
+            m_problem = "the host window cannot be created";
+            return;
+        }
+        if (!m_cal.Create(nullptr, "", WS_CHILD | WS_VISIBLE | CALS_TODAYBUTTON | CALS_NONEBUTTON,
+                          CRect(0, 0, 0, 0), &m_host, IDC_CALENDAR)) {
+            m_problem = "the calendar cannot be created";
+            return;
+        }
         const COLORREF text = GetSysColor(COLOR_BTNTEXT);
         m_cal.SetHeaderFont("Tahoma", points, TRUE, FALSE, FALSE, text);
         m_cal.SetWeekdayFont("Tahoma", points, FALSE, FALSE, FALSE, text);
@@ -32,10 +41,31 @@
         m_cal.SetSelectedDate(COleDateTime(2003, 3, 20, 0, 0, 0));
         m_cal.SizeToFit();
         m_cal.Repaint();  // glyphs cached, metrics measured
+        m_problem = FindProblem(rows, cols);
     }
     CCalendarCtrl& Cal() { return m_cal; }
+    // Whether the page is worth timing; when it is not, the benchmark is marked as failed.
+    bool ReadyFor(benchmark::State& state) const {
+        if (m_problem == nullptr)
+            return true;
+        state.SkipWithError(m_problem);
+        return false;
+    }
 
 private:
+    // What is wrong with the finished page, or null.
+    const char* FindProblem(int rows, int cols) const {
+        // SetRowsCols ignores a shape outside 1..99.
+        if (m_cal.m_nRows != rows || m_cal.m_nCols != cols)
+            return "the calendar has not taken the page shape";
+        CRect rc;
+        m_cal.GetClientRect(&rc);
+        if (rc.IsRectEmpty())
+            return "the calendar has an empty client area";
+        return nullptr;
+    }
+
+    const char* m_problem = nullptr;  // null when the page is ready
     vantrell::HeadlessSession m_session;
     CWnd m_host;
     CCalendarCtrl m_cal;
@@ -44,6 +74,8 @@
 // WM_PAINT end to end: paint context, off-screen bitmap, drawing, copy to the window.
 void RepaintWindow(benchmark::State& state, int rows, int cols) {
     Page page(rows, cols, 12);
+    if (!page.ReadyFor(state))
+        return;
     for (auto _ : state)
         page.Cal().Repaint();
     CRect rc;
@@ -61,11 +93,21 @@
 // The drawing alone, through the off-screen surface onto a memory context.
 void BM_PaintOneMonthOffscreen12pt(benchmark::State& state) {
     Page page(1, 1, 12);
+    if (!page.ReadyFor(state))
+        return;
     CRect rc;
     page.Cal().GetClientRect(&rc);
     vantrell::PixelBuffer target(rc.Width(), rc.Height());
     CDC dc;
-    dc.AttachSurface(&target, CPoint(0, 0), target.Bounds());
+    if (!dc.AttachSurface(&target, CPoint(0, 0), target.Bounds())) {
+        state.SkipWithError("the target surface cannot be attached");
+        return;
+    }
+    // Without a memory bitmap the wrapper draws straight onto the target.
+    if (!COffscreenDC(&dc).m_bMemDC) {
+        state.SkipWithError("the off-screen bitmap cannot be made");
+        return;
+    }
     for (auto _ : state) {
         COffscreenDC off(&dc);
         page.Cal().PaintCalendar(&off);
@@ -79,13 +121,19 @@
     vantrell::HeadlessSession session(CSize(1024, 768), kNow);
     vantrell::FontResolver::PinForTests();
     CWnd host;
-    host.CreateEx(0, AfxRegisterWndClass(0), "popup", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr,
-                  0);
+    if (!host.CreateEx(0, AfxRegisterWndClass(0), "popup", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0,
+                       nullptr, 0)) {
+        state.SkipWithError("the popup window cannot be created");
+        return;
+    }
     for (auto _ : state) {
         CCalendarCtrl cal;
-        cal.Create(nullptr, "",
-                   WS_CHILD | WS_VISIBLE | CALS_AUTOFONT | CALS_TODAYBUTTON | CALS_NONEBUTTON,
-                   CRect(0, 0, 0, 0), &host, IDC_CALENDAR);
+        if (!cal.Create(nullptr, "",
+                        WS_CHILD | WS_VISIBLE | CALS_AUTOFONT | CALS_TODAYBUTTON | CALS_NONEBUTTON,
+                        CRect(0, 0, 0, 0), &host, IDC_CALENDAR)) {
+            state.SkipWithError("the calendar cannot be created");
+            break;
+        }
         cal.SetFitLimit(-2, -2);
         cal.SetSelectedDate(COleDateTime(2003, 3, 20, 0, 0, 0));
         cal.SetRowsCols(1, 1);
